Multi-touch devices that report no tracking ids lose track of fingers that move quickly side by side. Contacts are paired with the held ones nearest first, so when two fingers move further than half the gap between them, one finger takes over its neighbour's id and the other id jumps back across both, which spoils the strokes. Distances also count raw axis units, even where the axes give different resolutions. Fingers moving together should keep their own ids when that clearly shortens the total movement, and distances should be physical where both resolutions are known. Pairing by tracking id stays as it is.

The pairing of contacts without tracking ids in `trackContacts` is greedy. It collects every combination of a current and a held contact that both lack a tracking id, sorts them by squared distance, and accepts a combination whenever neither side is used yet. That works while the movement per frame is small compared with the gap between fingers, but not when several fingers sweep quickly in the same direction.

Take held contacts at x 1000 and 1200 on the same y, and a next frame with contacts at 1150 and 1350. Both fingers have moved 150 units. The smallest squared distance is 2500, between 1150 and the held 1200, so that pair is accepted first. The contact at 1350 is then left with the held contact at 1000, a jump of 350. The ids have changed fingers, and whatever draws strokes by id probably sees one short step backwards and one long line across both.

For two fingers at a fixed gap moving along the line between them, this starts as soon as the step exceeds half the gap. The leading finger's old position is then closer to the trailing finger's new one than its own old position is. Nothing later in the pairing reconsiders the choice, because `taken` and `match` are final once set.

The sensible repair is to keep the greedy result as a starting point and then look at two pairs at a time. If exchanging their held contacts makes the two moves together clearly shorter, the exchange happens. In the example the greedy moves are 50 and 350, 400 together, while the exchanged moves are 150 and 150, 300 together. The exchange restores the id of each finger.

The word "clearly" matters. Suppose the held contacts are again at 1000 and 1200, but the first finger lifts while another lands at 5000 in the same frame, and the resting finger jitters to 1199. The greedy moves are 1 and 4000, 4001 in total, and the exchanged ones are 199 and 3800, 3999 in total. A bare comparison would exchange them and take the id away from a finger that has hardly moved. I therefore require the exchanged total to be below nine tenths of the present one, here 3600.9, so the resting finger keeps its id.

The measure has to be the plain distance, not its square. With squares the lift-and-land case comes out wrong: 1 plus 16,000,000 against 39,601 plus 14,440,000, which favours the exchange by about a tenth. Squares punish one long move so heavily that splitting it over two fingers looks attractive. Taking the square root leaves the sort order by distance as it was and makes the sums meaningful as lengths of travel.

One pass over the pairs is not always enough with more fingers, so I repeat until a pass exchanges nothing. With held contacts at 1000, 1200 and 1400 and new ones at 1150, 1350 and 1550, greedy pairing gives moves of 50, 50 and 550. Exchanging the first and third contacts reduces 600 to 500, and exchanging the second and third then reduces 400 to 300. All three end with moves of 150. The loop ends because every exchange lowers the total distance and there are finitely many pairings.

A full minimum-cost assignment would be the textbook alternative. It needs considerably more code, and by itself it would minimise the bare total, which is exactly what goes wrong for the resting finger above. Pairwise exchange with a margin is short, starts from the result that already suits slow movement, and departs from it only with good reason. The cost is quadratic in the paired contacts per pass, and there can be no more of those than held contacts, which is a small number for hands on a board.

The second weakness is the unit of distance. The present code adds the squares of raw x and y differences, although an axis can state its `resolution` in units per millimetre. With 10 units per millimetre in x and 20 in y, a held contact 150 units away in x is 15 mm off, while one 200 units away in y is only 10 mm off. The raw squares, 22,500 and 40,000, choose the farther one. Since both the greedy order and the exchange rest on this distance, it is worth getting right in the same place.

I multiply the x difference by the y resolution and the y difference by the x resolution. Both products are millimetres scaled by the same factor, so they compare correctly: 3000 against 2000 in that example, and the nearer contact wins. Integer weights also keep equal distances equal at ordinary coordinates, which dividing by a resolution might not, so ties still fall to the lower indices. Where either resolution is missing, both weights are 1 and raw units count as they do now.

Contacts with a tracking id have to stay out of all this. Only contacts accepted from the distance pairs go into the list that the exchange step works on, and those pairs already exclude anything with a tracking id on either side. The exchange only permutes held indices among contacts already paired, so `taken` remains correct and the set of lifted contacts does not change. A lone contact has nobody to exchange with, so its pairing changes only if the resolutions alter which held contact is nearest.

A test should feed an unslotted device without tracking ids the two-finger and three-finger frames above and expect the ids to stay with their fingers. It should also pin the lift-and-land frame, where the resting contact keeps its id, because that is what the margin protects. A device with unequal resolutions, two held contacts and one remaining should show that the physically nearer id survives. `feed` is how live devices and the session player get their packets, so tests at that level cover both routes.

@@ -2,7 +2,8 @@
  * Keeps two copies of the device state: m_state, which apply updates event by event, and m_frame,
  * the state at the last whole frame, which is restored after a SYN_DROPPED. At each SYN_REPORT,
  * frame() gathers the contacts now down. trackContacts pairs them with the held ones by tracking
- * id or nearest distance and takes new ids from the shared ContactIds. The result is packed into
+ * id, or by distance so that fingers moving together keep their ids, and takes new ids from the
+ * shared ContactIds. The result is packed into
  * touch packets, followed by the pen and eraser packets from penPackets. Ids go back when a
  * contact lifts, in finish(), and in the destructor.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace InputCode;
 using Protocol = InputDevice::TouchProtocol;
@@ -30,6 +32,9 @@
 // BoardMaximum.
 constexpr double BoardUnitsPerScreen = 32768.0;
 constexpr double EraserFractionOfAxis = 0.01;
+// Two contacts exchange their held ones only where that brings their moves together below this
+// part of what they were, so that a resting finger's jitter does not cost it its id.
+constexpr double ExchangeFraction = 0.9;
 constexpr uint16_t PenTools[] = {BtnToolPen, BtnToolBrush, BtnToolPencil, BtnToolAirbrush};
 
 uint16_t clampUnits(double value, double maximum)
@@ -84,6 +89,51 @@
     // Example: resolution 10 units/mm on a 0..20000 axis gives 100 units, and 100*32768/20000 ≈
     // 163.8, which rounds to 164.
     return clampUnits(units * BoardUnitsPerScreen / range, 65535);
+}
+
+// What one unit of each touch axis weighs in the distance between contacts.
+struct AxisWeights
+{
+    double x = 1;
+    double y = 1;
+};
+
+AxisWeights axisWeights(const InputDevice::Axis& x, const InputDevice::Axis& y)
+{
+    // Where either axis has no resolution, a unit counts the same along both.
+    if (x.resolution <= 0 || y.resolution <= 0)
+        return {};
+    // Each axis takes the other's resolution, which gives millimetres times both resolutions.
+    // The weights are whole numbers, so equal distances stay equal.
+    return {double(y.resolution), double(x.resolution)};
+}
+
+// Exchanges the held contacts of two paired contacts wherever that clearly shortens their moves.
+// match holds the held index of each contact, paired the contacts that may exchange theirs, and
+// distanceOf(i, h) is how far contact i is from held contact h.
+template <typename DistanceOf>
+void exchangePairs(std::vector<int>& match, const std::vector<std::size_t>& paired,
+                   const DistanceOf& distanceOf)
+{
+    // Every exchange lowers the total distance, so this ends.
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (std::size_t a = 0; a < paired.size(); ++a) {
+            for (std::size_t b = a + 1; b < paired.size(); ++b) {
+                int& first = match[paired[a]];
+                int& second = match[paired[b]];
+                const double kept = distanceOf(paired[a], std::size_t(first)) +
+                                    distanceOf(paired[b], std::size_t(second));
+                const double crossed = distanceOf(paired[a], std::size_t(second)) +
+                                       distanceOf(paired[b], std::size_t(first));
+                if (crossed < kept * ExchangeFraction) {
+                    std::swap(first, second);
+                    exchanged = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -346,28 +396,37 @@
             }
         }
     }
-    // Those without are the nearest held one, nearest pairs first.
-    std::vector<std::tuple<int64_t, std::size_t, std::size_t>> pairs;
+    // Those without are paired by distance, nearest pairs first.
+    const AxisWeights weights = axisWeights(m_touchX, m_touchY);
+    const auto distanceOf = [&](std::size_t i, std::size_t h) {
+        const Contact& from = m_held[h].contact;
+        const double dx = (double(now[i].x) - from.x) * weights.x;
+        const double dy = (double(now[i].y) - from.y) * weights.y;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < now.size(); ++i) {
         for (std::size_t h = 0; h < m_held.size(); ++h) {
             // Distance pairing happens only between contacts that both lack a tracking id.
             if (now[i].trackingId >= 0 || m_held[h].contact.trackingId >= 0)
                 continue;
-            const int64_t dx = int64_t(now[i].x) - m_held[h].contact.x;
-            const int64_t dy = int64_t(now[i].y) - m_held[h].contact.y;
-            // The squared distance is in int64 so large coordinates cannot overflow.
-            pairs.emplace_back(dx * dx + dy * dy, i, h);
+            pairs.emplace_back(distanceOf(i, h), i, h);
         }
     }
     // Tuples sort by distance, then by index, so ties go to the lower indices and the matching is
     // deterministic.
     std::sort(pairs.begin(), pairs.end());
+    std::vector<std::size_t> paired;
     for (const auto& [distance, i, h] : pairs) {
         if (match[i] < 0 && !taken[h]) {
             match[i] = int(h);
             taken[h] = true;
-        }
-    }
+            paired.push_back(i);
+        }
+    }
+    // When fingers move together by more than half their gap, the nearest held contact is a
+    // neighbour's, and the last finger is left with one far behind it.
+    exchangePairs(match, paired, distanceOf);
 
     std::vector<BoardContact> contacts;
     std::vector<Held> held;
